Printing a report ignores the page range chosen for the printer. A user who asks for pages 2 to 3 of a long stock list still gets the whole report, and asking for the last page first changes nothing either. Please make report output follow the device's page range, including ranges made of several parts, and the printer's page order. A page printed alone must look exactly as it does in the full report. If the range holds none of the report's pages, nothing should come out and printing should report failure. Without a range and with the normal order, output stays as it is.

`Report::paint` walks the list returned by `layout(device)` from the first placed band to the last and calls `device->newPage()` whenever a band belongs to a later page. Nothing in that loop asks the device which pages are wanted. The only things it takes from the device are the resolution and the page layout, so the page range and the page order that a user sets in a print dialog have no effect.

Qt does not make up for this. `QPrinter` stores the page range and the page order, but it leaves it to the application to paint only those pages and in that order. The code that produces the pages is therefore the right place to act on these settings, and here that code is `paint`. Since `render` ends in `paint`, direct printing and printing from a preview both gain from one change.

The present loop cannot simply skip bands. Its `page` counter stands both for the page of the report and for the sheet currently being painted, and it only moves forward. With a range, page 1 of the report (counted from 0) may be the first sheet, and with reversed order the page numbers go down. The two ideas have to be separated: first decide the sequence of report pages, then put out one sheet for each entry in it.

For that I want the bands gathered by page. `bandsByPage` turns the flat list from `layout` into one list of bands per page. It starts with one empty page, because a report without bands counts as one page today and `paint` puts out one blank sheet for it. `pageCount` can then return the number of gathered pages, which equals the present result: 1 for an empty list, otherwise the last band's page plus 1. That equality relies on `layout` placing pages in ascending order, which the current loop in `paint` also assumes.

The second helper, `pagesToPrint`, builds the sequence. It reads `pageRanges()`, which belongs to `QPagedPaintDevice`, so it works for a PDF writer as well as for a printer. An empty range means the whole report. Otherwise a page is taken when the range contains its number, and since users count from 1 while the placed bands count from 0, the test is on `page + 1`. I prefer this to `fromPage()` and `toPage()`, because those two give only the outer bounds, and a range such as 1,4-5 would wrongly include pages 2 and 3.

The page order exists only on `QPrinter`, so the helper uses a `dynamic_cast` and reverses the sequence when the order is `LastPageFirst`. Reversing after the selection means that both settings combine without a special case. `std::reverse` needs `<algorithm>`, which the file does not include directly so far, and `QPageRanges` gets its own include too.

I do not consult `printRange()`. The range itself already says what is needed, and Qt's dialogs probably leave it empty when the user picks all pages, the current page or a selection. A report has no notion of a current page or a selection, so printing everything in those cases is what happens today and is still sensible.

The layout has to cover the whole report even when one page is wanted. Where a band lands depends on every band before it, because of the growth for wrapped text and the repeated page header. Laying out only the wanted rows would move the breaks, and page 3 printed alone would differ from page 3 of the full report. So the filter applies to finished pages and never to bands before layout.

Take a report of five pages and a range of 2 to 3. Under the present lines the loop paints the bands of pages 0 to 4 and calls `newPage()` four times, so five sheets come out. With the new lines `pagesToPrint` returns 1 and 2, `newPage()` is called once, and two sheets come out. With `LastPageFirst` and the same range the sequence is 2 and 1. For a three-page report with no range and reversed order it is 2, 1, 0, where today the order stays 0, 1, 2.

The awkward case is a range beyond the end, for instance 4 to 6 on a report of two pages. Starting a painter on a printer already opens a job with a first page, so painting nothing after `begin` would still feed a blank sheet. The sequence must therefore be known before `painter.begin(device)`, and an empty sequence returns false at that point. This means the layout is computed before `begin` instead of after it. That is safe for measuring, because `pageCount` already measures on a device without any painter, and the receipt tests call it that way.

Returning false here is a result that a caller will notice. The client's receipt code tests the result of `render` and presumably reports a printing failure, which seems better than silently claiming success when no paper came out. A report without bands still counts as one page, so it gives its blank sheet with no range set, and also when the range contains page 1.

The drawing of a single band moves into `paintBand`. It keeps the same steps: the item's own font or the report's, made `printable`, then the text box moved to its place less the paint rectangle's origin, then `drawText` with `Qt::TextDontClip`. It receives the band's corner in millimetres from the paper's edge, which `paint` computes from the margins and `placed.top` as before. With that moved out, the page loop in `paint` shows only sheets and bands. A `firstSheet` flag decides when `newPage()` is needed, because the page number can no longer tell.

I leave the number of copies alone. Whether the print system multiplies the copies itself varies by platform, and painting them here as well could multiply them twice. One thing to check is the preview: if a printer object that already carries a range is used again to show a preview, that preview will contain only the chosen pages. Qt's own preview dialog probably closes once printing is accepted, so this should not arise there. The header's remark that `paint` paints every page now holds only when no range is set, and it deserves a follow-up.

A test should paint a report of several pages on a printer writing to a PDF file with a range of 2 to 3, and expect two pages whose text matches those pages of the full output. Further cases are a range in two parts, reversed order with and without a range, and a range past the end that makes `paint` return false. It should also pin down that `pageCount` still gives the full count while a range is set, because it describes the report and not the print job, and that a device with default settings gets every page in ascending order.

@@ -2,10 +2,12 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace formkit {
 
@@ -31,6 +33,36 @@
 }
 double toPixelsY(const QPaintDevice* device, double mm) {
     return mm * device->logicalDpiY() / kMmPerInch;
+}
+
+// The placed bands, gathered page by page. A report without bands still has
+// its one, empty page.
+QList<QList<PlacedBand>> bandsByPage(const QList<PlacedBand>& placed) {
+    QList<QList<PlacedBand>> pages(1);
+    for (const PlacedBand& band : placed) {
+        while (pages.size() <= band.page)
+            pages.append(QList<PlacedBand>());
+        pages[band.page].append(band);
+    }
+    return pages;
+}
+
+// The pages the device is asked for, from 0, in the order they are to come
+// out. Qt only keeps the range and the order chosen in a print dialog; it is
+// left to the program to paint accordingly. Empty when the range holds none
+// of the report's pages.
+QList<int> pagesToPrint(const QPagedPaintDevice* device, int pageCount) {
+    const QPageRanges ranges = device->pageRanges();
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        // A range counts pages from 1; no range means the whole report.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 int textFlags(const ReportItem& item) {
@@ -79,6 +111,21 @@
         height = std::max(height, band.height + extra);
     }
     return height;
+}
+
+// Draws a band's texts. The band's top-left corner is in mm from the paper's
+// edge; the origin is where the device's paint rectangle starts, in device
+// pixels from the same edge.
+void paintBand(QPainter& painter, const QPaintDevice* device, const ReportBand& band,
+               const QFont& font, const QPointF& corner, const QPointF& origin) {
+    for (const ReportItem& item : band.items) {
+        const QFont itemFont = printable(item.font.value_or(font));
+        painter.setFont(itemFont);
+        QRectF box = textBox(item, itemFont, device);
+        box.moveTo(toPixelsX(device, corner.x() + item.left) - origin.x(),
+                   toPixelsY(device, corner.y() + item.top) - origin.y());
+        painter.drawText(box, textFlags(item) | Qt::TextDontClip, item.text);
+    }
 }
 
 } // namespace
@@ -175,11 +222,18 @@
 }
 
 int Report::pageCount(const QPaintDevice* device) const {
-    const QList<PlacedBand> placed = layout(device);
-    return placed.isEmpty() ? 1 : placed.last().page + 1;
+    // The whole report's pages, whatever range the device is set to print.
+    return int(bandsByPage(layout(device)).size());
 }
 
 bool Report::paint(QPagedPaintDevice* device) const {
+    // The report is laid out whole whichever pages are wanted, so that a page
+    // printed alone is the same as in the full report.
+    const QList<QList<PlacedBand>> pages = bandsByPage(layout(device));
+    const QList<int> wanted = pagesToPrint(device, int(pages.size()));
+    // Checked before painting begins, as that alone would feed a blank sheet.
+    if (wanted.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(device))
         return false;
@@ -187,21 +241,15 @@
     // Positions are from the paper's edge; the device paints from its paint
     // rectangle, which is the paper itself unless a caller set margins.
     const QPointF origin = device->pageLayout().paintRectPixels(device->logicalDpiX()).topLeft();
-    int page = 0;
-    for (const PlacedBand& placed : layout(device)) {
-        while (page < placed.page) {
+    bool firstSheet = true;
+    for (const int page : wanted) {
+        // The device starts on a fresh sheet; each further page needs its own.
+        if (!firstSheet)
             device->newPage();
-            ++page;
-        }
-        const double bandLeft = margins.left();
-        const double bandTop = margins.top() + placed.top;
-        for (const ReportItem& item : band(placed).items) {
-            const QFont itemFont = printable(item.font.value_or(font));
-            painter.setFont(itemFont);
-            QRectF box = textBox(item, itemFont, device);
-            box.moveTo(toPixelsX(device, bandLeft + item.left) - origin.x(),
-                       toPixelsY(device, bandTop + item.top) - origin.y());
-            painter.drawText(box, textFlags(item) | Qt::TextDontClip, item.text);
+        firstSheet = false;
+        for (const PlacedBand& placed : pages.at(page)) {
+            const QPointF corner(margins.left(), margins.top() + placed.top);
+            paintBand(painter, device, band(placed), font, corner, origin);
         }
     }
     return painter.end();
